The console and the ticket printer each keep their API key in the secret service under their own service name, but no test uses two service names at once. Check that one program's key stays invisible to the other and survives the other storing and removing its own.

ApiKeyStore takes a service name because two programs use it, "Mivaro" and "MivaroTicketPrinter", and both file their key under the same key name, processingServerApiKey. The service name is therefore what keeps the two entries apart in one user's secret service. The present cases, such as keyGivenDuringTheReadWins and asynchronousReadBringsTheKey, each work with a single service name. A store that ignored the name it was given would probably still pass them, because a case that stores its own key first simply overwrites whatever was there.

The new case, servicesKeepTheirKeysApart, stores "console-key" under m_service and then loads a second store under m_service with "-Other" appended. That second store must come up with an empty key. It then stores "printer-key", and a restarted first store must still read "console-key". With a store that ignored the service name, the second store would load "console-key" at once and the first comparison would fail.

Removal deserves its own check, since an empty key deletes the stored entry, and a deletion that matched only the key name would take the other program's key with it. So the second store is given an empty key, and the first is restarted once more and must still hold "console-key". Both reads of the first store go through restart(), because the existing object would answer from memory and prove nothing about the secret service.

I build the second store as a local object rather than changing m_service and calling restart() again. restart() replaces the store it made before, whereas a local object lets both stores exist side by side, as the two programs do. Deriving its name from m_service keeps it distinct from the names used by other cases. The case needs a working secret service, so it belongs with the keyring cases, and init() should skip it without one, as it probably does for everything except noBusKeepsTheKeyInMemoryOnly.

@@ -29,6 +29,7 @@
     void secretServiceKeyWinsOverAFileCopy();
     void keyGivenDuringTheReadWins();
     void asynchronousReadBringsTheKey();
+    void servicesKeepTheirKeysApart();
 
     void noBusKeepsTheKeyInMemoryOnly();
 
@@ -206,6 +207,28 @@
     QVERIFY(keys->isLoaded());
 }
 
+void TstApiKeyStore::servicesKeepTheirKeysApart()
+{
+    ApiKeyStore *keys = restart();
+    QVERIFY(keys->loadAndWait(5000));
+    QVERIFY(store(*keys, QStringLiteral("console-key")));
+
+    // The other program of the same user: the same key name under another service name.
+    ApiKeyStore other(m_service + QStringLiteral("-Other"), settingsFile());
+    QVERIFY(other.loadAndWait(5000));
+    QCOMPARE(other.apiKey(), QString());
+    QVERIFY(store(other, QStringLiteral("printer-key")));
+    keys = restart();
+    QVERIFY(keys->loadAndWait(5000));
+    QCOMPARE(keys->apiKey(), QStringLiteral("console-key"));
+
+    // Removing the other program's key leaves this one alone.
+    QVERIFY(store(other, QString()));
+    keys = restart();
+    QVERIFY(keys->loadAndWait(5000));
+    QCOMPARE(keys->apiKey(), QStringLiteral("console-key"));
+}
+
 void TstApiKeyStore::noBusKeepsTheKeyInMemoryOnly()
 {
     QVERIFY2(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "this case needs no session bus");
